The mixer always opens with a buffer of 1024 samples, about 23 ms at 44.1 kHz, and a player cannot change that without rebuilding the game. A slow machine may need a larger buffer to avoid crackling, while a fast one could use a smaller buffer so that effects follow input sooner. Let the environment variable GAME_AUDIO_SAMPLES choose the buffer size. Sizes should end up as a power of two from 256 to 8192. When the variable is unset or empty, keep 1024; when it is not a positive whole number, log that and keep 1024.

The constructor passes `kChunkSamples` straight to `Mix_OpenAudio`, and that constant is fixed at 1024. Its comment gives the consequence: about 23 ms of latency at 44.1 kHz. This number is a compromise between two needs. A larger buffer gives the mixer more time before the device runs dry, and a smaller one lets an effect start sooner after the event that triggers it. One value compiled into the program cannot suit every machine, so I want the person running the game to be able to override it.

An environment variable fits better than a constructor parameter here. `SdlAudioDevice` is constructed without arguments, and the buffer size concerns the machine rather than the game, so callers have no better idea of the right value than this class does. Reading the variable where the mixer is opened keeps the interface as it is. SDL already offers `SDL_getenv`, so I can read the variable through a library that the code uses anyway. The name GAME_AUDIO_SAMPLES has to be public, because players type it.

I do not want to hand the raw number to the mixer. Audio drivers generally expect a power of two, and an extreme value would either starve the device or delay every sound noticeably. A small helper, `chunkSamples`, therefore starts at 256 and doubles until it reaches the requested size or 8192. This rounds up, which is the safer direction: someone who asks for more buffering never gets less than they asked for, up to the upper limit. At 44.1 kHz, 256 is about 6 ms and 8192 about 186 ms, which leaves room on both sides of the default.

With GAME_AUDIO_SAMPLES set to 1500, the present code ignores the variable and opens with 1024. The new code goes through 256, 512, 1024 and 2048, stops there because 2048 is no longer below 1500, and opens with 2048. A request for 100 gives 256, because the loop never runs, and a request for 100000 gives 8192, because the loop also stops at the maximum. That second condition also means the doubling cannot overflow, however large the parsed integer is.

Text that is not a number needs a clear answer as well. I parse with `std::from_chars`, which neither skips leading spaces nor depends on the locale, and I require that it consumes the whole string. So "2048ms" is rejected instead of being silently read as 2048. Zero, negative numbers and values too large for an `int` are rejected too. In these cases the helper logs the variable, its text and the size used instead, and returns 1024. A typing mistake should not cost the player the sound, but it should leave a trace. An empty value counts as unset and is not logged, since clearing a variable in a launch script often leaves it empty.

The default must not move. When the variable is absent, the helper returns `kChunkSamples`, so `Mix_OpenAudio` receives the same four arguments as now. The frequency, the 16-bit format and the two channels are the same in every case, and the error message for a mixer that does not open keeps its text. The new names are local to this source, and the only extra include is `<charconv>`.

The chosen size is a request, and the driver may still adjust it. For that reason the limits are expressed in samples, and the millisecond figures in the comments are approximations at the requested frequency. If the device ends up at another rate, the same buffer lasts a different time.

A test should set the variable before it constructs the device, because the value is read only at that moment. A post-mix callback receives the buffer length in bytes, so under a dummy audio driver 16-bit stereo should give 4096 bytes for the default and 8192 bytes for a request of 1500. I would also cover 100, 100000, an empty value, "abc", "2048ms" and "-5", and restore the variable afterwards so that other tests keep the default.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -20,7 +21,11 @@
 // Failed loads are cached too, as null, so a broken file is logged once and not tried again.
 const char* const kTag = "audio";
 constexpr int kFrequency = 44100;   // samples per second
-constexpr int kChunkSamples = 1024; // about 23 ms of latency at 44.1 kHz
+// The mixer's buffer size, and the limits for a size chosen through the environment.
+constexpr int kChunkSamples = 1024;    // about 23 ms of latency at 44.1 kHz
+constexpr int kMinChunkSamples = 256;  // about 6 ms
+constexpr int kMaxChunkSamples = 8192; // about 186 ms
+const char* const kChunkSamplesVariable = "GAME_AUDIO_SAMPLES";
 constexpr int kEffectChannels = 16; // effects that can sound at once
 constexpr float kPitchStep = 0.01f; // pitches closer than this share one resampled copy
 
@@ -66,6 +71,31 @@
     return chunk;
 }
 
+// The buffer size to open the mixer with: kChunkSamples, unless the environment variable asks for
+// another. A larger buffer helps a slow machine that crackles, a smaller one shortens the delay.
+int chunkSamples() {
+    const char* text = SDL_getenv(kChunkSamplesVariable);
+    if (!text || *text == '\0') {
+        return kChunkSamples;
+    }
+    const char* end = text + std::strlen(text);
+    int wanted = 0;
+    const auto parsed = std::from_chars(text, end, wanted);
+    // The whole text has to be a number, so "2048ms" is refused and not read as 2048.
+    if (parsed.ec != std::errc() || parsed.ptr != end || wanted <= 0) {
+        engine::logError(kTag, "%s is not a valid buffer size: \"%s\", using %d",
+                         kChunkSamplesVariable, text, kChunkSamples);
+        return kChunkSamples;
+    }
+    // Drivers expect a power of two, so the size is rounded up: 1500 becomes 2048. Both limits are
+    // powers of two themselves, which keeps the result between them.
+    int samples = kMinChunkSamples;
+    while (samples < wanted && samples < kMaxChunkSamples) {
+        samples *= 2;
+    }
+    return samples;
+}
+
 } // namespace
 
 void SdlAudioDevice::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -85,7 +115,7 @@
     if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
         engine::logError(kTag, "the MP3 decoder is missing: %s", Mix_GetError());
     }
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSamples) != 0) {
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, chunkSamples()) != 0) {
         engine::logError(kTag, "cannot open the mixer, the game stays silent: %s", Mix_GetError());
         // Undoes the steps above, since the destructor does nothing for a device that never
         // opened.
